When the salary record window switches to another employee or department and opening the rows fails part way, it is left inconsistent. Some tabs hold the new subject, others still hold the previous one, and the title and heading name the previous one. A department that failed to open also goes on filtering later employee lookups.

After such a failure the window should show no salary rows and no employee or department name, and the department filter should stay as it was. The error must still reach the operator as it does today. Successful lookups must look the same as now.

`OpenEmployee` and `OpenDepartment` both walk over `m_tabs` and call `OpenRows` on each tab's set, and only after that loop do they write the window title and `lblSubject1`. That order is fine while every call succeeds. `OpenRows` can raise, though: the base data set reports a failing statement and then ends the running command. An exception from the second tab leaves the first tab with the new subject, the third with the old one, and a heading that still names the old one. For a window whose purpose is to show whose salary is on screen, that is the worst result, because nothing tells the operator that the tabs no longer belong together.

`OpenDepartment` has a second fault. It assigns `m_deptCode` before the first tab is opened, and `OpenEmployee` passes `m_deptCode` to every `OpenRows` call. A department that never opened therefore still limits the next employee lookup, while the heading never mentioned it. `OpenEmployee` has a smaller fault of the same kind: it calls `AccountOfEmployee` and `employeeName` after the rows are already replaced. `employeeName` runs a query, and `AccountOfEmployee` probably does too, so a failure in either leaves new rows under an old name.

Take three tabs showing employee 12, with `m_deptCode` empty, and a call to `OpenDepartment` with code "0102" and the May 2024 sheet, where the second tab fails. Today the first tab ends up with department rows for May, the third still has employee 12, the heading still names employee 12, and `m_deptCode` is "0102". With the change all three sets are closed, the title is back to 工资记录明细表, `lblSubject1` is empty and `m_deptCode` is still empty. The next employee lookup is then unfiltered, as it was before the failed attempt.

I considered restoring the previous subject instead of blanking the window. That would mean remembering the last employee, month and department, and running the same kind of statements again just after one of them failed, so the recovery could easily fail too. Loading into spare sets and swapping them in would avoid that, but the grids are probably bound to the existing data sets, so every tab would need rebinding. Closing the sets needs no further statement, and it should be a state the grids already cope with, since a set that has not been opened yet has no rows either.

Both functions need the same handling, so I put it in one helper, `openTabs`, in the unnamed namespace. It takes the tabs, the caption and the call that opens one set. The caption is written only after the last tab has opened. On any exception the helper closes every set, resets the title and the heading, and rethrows, so the error takes the same path to the operator as before. The helper is a template over the tab type because `Tab` is a private struct that a free function cannot name, and this way the class declaration stays untouched.

In `OpenEmployee` I move the account and name lookups ahead of the tabs. If either fails, nothing has been replaced and the old heading is still correct, so the window does not need blanking. In `OpenDepartment` the assignment to `m_deptCode` moves behind the helper call. The default title is now needed in two places, so `windowCaption` supplies it to the constructor and to the failure branch.

A failure in the very first tab blanks the window too, although the later tabs still agree with the old heading. The failing set may already have lost its rows by then, so keeping the others would again show an incomplete picture. On success the visible result is unchanged: same captions, same rows, and the employee's account tab is still selected after the rows are open.

A test should open an employee, make one account set's salary table unreadable, and call `OpenDepartment`. It should expect the exception, an inactive data set in every tab, an empty `lblSubject1` and the default title. With the table readable again, `OpenEmployee` should return the same rows as before the failed call, which proves that the department was not kept. The same failure through `OpenEmployee` deserves its own case, and a successful department lookup should still filter the employee lookup that follows.

@@ -2,7 +2,7 @@
  * A read-only window that lists stored salary rows in one tab per active account set. Each tab's
  * TgzAccountableSet reopens its rows either for one employee across sheets or for one department
  * in one chosen sheet. Start builds the tabs and then opens the first employee the operator may
- * see. m_deptCode keeps the department chosen last: later employee lookups are filtered by it too.
+ * see. m_deptCode keeps the department opened last: later employee lookups are filtered by it too.
  * The Export and Setup menus are refilled from the current tab's grid whenever the tab changes.
  */
 #include "windows/payroll/GzAccountableEmpFrm.h"
@@ -42,6 +42,32 @@
         .toString();
 }
 
+// The window's title while no employee or department is shown.
+QString windowCaption()
+{
+    return QStringLiteral("工资记录明细表");
+}
+
+// Opens the rows of every tab for one subject, then puts its caption over them. When a tab fails,
+// the tabs before it hold the new subject and those after it the old one. Every tab is then closed
+// and the caption reset before the failure goes on to the caller.
+template <typename TabType, typename OpenFn>
+void openTabs(TgzAccountableEmpFrm *frm, const QList<TabType *> &tabs, const QString &caption, OpenFn open)
+{
+    try {
+        for (TabType *t : tabs)
+            open(*t->set);
+    } catch (...) {
+        for (TabType *t : tabs)
+            t->set->Close();
+        frm->setWindowTitle(windowCaption());
+        frm->lblSubject1->clear();
+        throw;
+    }
+    frm->setWindowTitle(caption);
+    frm->lblSubject1->setText(caption);
+}
+
 } // namespace
 
 // The tab owns its data set. The grid is a widget on the tab page, and the destructor deletes it
@@ -53,7 +79,7 @@
 
 TgzAccountableEmpFrm::TgzAccountableEmpFrm(QWidget *parent) : TWinFrm(parent, QStringLiteral("gzAccountableEmpFrm"))
 {
-    setWindowTitle(QStringLiteral("工资记录明细表"));
+    setWindowTitle(windowCaption());
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(2);
@@ -214,29 +240,26 @@
 void TgzAccountableEmpFrm::OpenEmployee(int empId)
 {
     BusyCursor wait;
-    for (Tab *t : std::as_const(m_tabs))
-        t->set->OpenRows(RGzMonth(), m_deptCode, true, empId);
+    // Both are read before any tab is reopened, so a failure here leaves the window as it is.
     const int account = TgzAccountempSet::AccountOfEmployee(empId);
+    const QString caption = QStringLiteral("%1的工资表").arg(employeeName(empId));
+    openTabs(this, m_tabs, caption,
+             [&](TgzAccountableSet &set) { set.OpenRows(RGzMonth(), m_deptCode, true, empId); });
     // The tab of the employee's own account set becomes current. If no tab matches, the current
     // tab stays.
     for (int i = 0; i < m_tabs.size(); ++i)
         if (m_tabs.at(i)->set->Account().Id == account)
             Tabs1->setCurrentIndex(i);
-    const QString caption = QStringLiteral("%1的工资表").arg(employeeName(empId));
-    setWindowTitle(caption);
-    lblSubject1->setText(caption);
 }
 
 void TgzAccountableEmpFrm::OpenDepartment(const QString &deptCode, const QString &deptName, const RGzMonth &month)
 {
     BusyCursor wait;
-    // Kept for later employee lookups and as the department the picker starts on.
+    const QString caption = QStringLiteral("%1年%2月%3工资表").arg(month.YearX).arg(month.MonthX).arg(deptName);
+    openTabs(this, m_tabs, caption, [&](TgzAccountableSet &set) { set.OpenRows(month, deptCode, true); });
+    // Kept for later employee lookups and as the department the picker starts on, but only once
+    // its rows are open in every tab.
     m_deptCode = deptCode;
-    for (Tab *t : std::as_const(m_tabs))
-        t->set->OpenRows(month, deptCode, true);
-    const QString caption = QStringLiteral("%1年%2月%3工资表").arg(month.YearX).arg(month.MonthX).arg(deptName);
-    setWindowTitle(caption);
-    lblSubject1->setText(caption);
 }
 
 void TgzAccountableEmpFrm::EmployeeClick()
